When a picture does not match libtiff's rows, the failure text from `CompareRows` gives one byte offset and two numbers. Nobody can tell from it which pixel and colour sample are wrong, or whether one pixel or the whole picture is off. A picture whose rows have a different length from libtiff's, because its depth is wrong, is compared byte by byte anyway. The text should keep its present beginning, then show the first wrong pixel sample by sample and how far the damage spreads. Row lengths that disagree should be reported as such. Matching pictures must still give an empty string.

`CompareRows` is where a decoding test ends up when our picture and libtiff's rows disagree, so its text is what I have in hand when I start debugging. At present the loop stops at the first byte that differs and returns the row, the byte index and the two byte values. That is enough to fail a test but says little about the cause.

The byte index has to be translated by hand, and the translation depends on the depth. At 24 bits, byte 4 is the green sample of pixel 1, because the picture holds blue, green and red. At 48 bits the same byte is the low half of pixel 0's blue, because those samples are 16-bit words in the order red, green, blue. At 1 bit it covers eight pixels at once. The message names no depth, so I would have to look that up first.

The early return also hides the extent of the damage. One wrong pixel, one wrong tile and a picture that is wrong from top to bottom all read the same if they start at the same byte. These cases point to quite different faults, and telling them apart today means writing throwaway code in the test.

There is a second gap in front of the loop. The width and height are compared, but the length of the rows is not. The inner loop runs `i` up to the byte count that `PixelBytesPerRow` derives from our picture's depth, and it indexes libtiff's row with it however long that row is. If the reader returns the wrong depth, the result is at best a byte difference that has nothing to do with the real fault.

I want one description of how pixels lie in a row and have everything else read from it. `PixelLayout` holds the number of samples, the bits per sample, whether samples are little-endian words, and the sample names. `LayoutOf` selects it by depth, following the picture format that the public header documents: blue, green, red at 24 bits, the same plus the extra sample at 32, and words in the order red, green, blue at 48. Depths 12 and 16 are one word each, and any other depth is one packed sample.

`PixelBytesPerRow` already contains part of this knowledge, namely that a 12-bit pixel takes two bytes. If the new scan had its own table beside it, the two could drift apart, so I derive the row length from the layout as well. The results stay the same: 12 bits still give twice the width, 37 pixels of 1 bit still give 5 bytes, and 24 bits still give three bytes a pixel.

`SampleAt` then reads one sample, either as a word or bit by bit from the most significant end. The bit loop is slow compared with a byte load, but it handles packed depths such as 2, 4 or 10 without a branch for each. It runs only after a mismatch has been found, and `DescribeDifferences` skips rows that are equal with `memcmp`, so passing tests do not pay for it.

The simplest alternative is to compute a pixel number from the byte index inside the existing loop. That would name the position but not the extent, and at packed depths it could only name the first pixel in the byte, which may well be a correct one. Another alternative is to collect every differing byte in the message, which becomes unreadable as soon as a whole picture is wrong. A count, the range of rows and columns, and the largest difference stay short at any size.

Take a 24-bit picture 4 pixels wide and 2 high that is zero everywhere, except that byte 4 of row 1 is 9 on our side and 7 on libtiff's. Today the text is "row 1 byte 4: ours 9, libtiff's 7". With the change the same words come first, followed by "first wrong pixel 1 of row 1: blue 0, green 9, red 0 against blue 0, green 7, red 0", and then "1 of 8 pixels wrong in 1 of 2 rows (rows 1 to 1, columns 1 to 1), at most 2 off". The green sample is named, and it is clear that nothing else is wrong.

For the depth case, take a picture 2 pixels wide at 24 bits set against rows that hold 8-bit pixels. Our row has 6 bytes and libtiff's has 2. The present loop starts comparing them as if they were alike. The new check returns "depth 24 with 6 bytes a row against libtiff's 2" before any pixel is looked at. It goes by length, so two depths that round to the same number of bytes in a very narrow picture still reach the pixel comparison, as they do now.

One edge case needs care. The byte comparison includes the unused bits in the last byte of a packed row, while a scan by pixels does not see them. For 3 pixels of 1 bit, 0xA0 and 0xB0 both hold the pixels 1, 0, 1, yet the bytes 160 and 176 differ. That fails today and must go on failing, so the byte loop remains the judge and `DescribeDifferences` only explains. When it finds no wrong pixel, it says that only spare bits behind the last pixel of a row differ. If spare bits differ in an early row and real pixels in a later one, the first part of the text names the byte and the second names the pixel, which may lie in another row.

The order of the checks matters. The peer's error text still comes first and the size comparison second, because both scans use the peer's height to index rows on both sides. The length check goes through all of the peer's rows before the loop, so `DescribeDifferences` can rely on equal lengths in every row it visits and not only in the one where the first difference turned up. The result for a pixel area that is too small keeps its wording.

Callers compare the result with an empty string, and that contract is untouched: an empty string still means that every byte of every row agrees. Only the non-empty text grows, and it still begins with the same words when pixels differ. The new length check can in principle fail a comparison that passed before, if our row happened to equal the start of a longer one. I consider that a wrong depth that deserves to fail, and the peer rows are documented as being laid out the way the picture should hold them, so correct pictures are probably unaffected.

A test of this text should pin down the 24-bit example above, including the sample names and the counts, because a wrong entry in `LayoutOf` would mislead more than no name at all. It should also pin down a 12-bit difference, where one word is one pixel, the spare-bit case with 0xA0 and 0xB0, and a depth mismatch. For `PixelBytesPerRow`, the values at 1, 12, 24 and 48 bits are worth fixing, since its arithmetic now goes through the layout.

@@ -4,8 +4,9 @@
  * PackLzwCodes; ReadTiffBytes hands bytes to ReadTIFFile and keeps the picture together with the
  * error record. LibtiffRows works from a path instead, which TempFile supplies for bytes held in
  * memory. It gets its rows from PlaneRows, rearranges them into the picture's layout and reports
- * failure as text in the result. CompareRows looks at that text first, then at the sizes, and only
- * then at the pixels.
+ * failure as text in the result. CompareRows looks at that text first, then at the sizes and the
+ * row lengths, and only then at the pixels. When those differ, DescribeDifferences goes over the
+ * whole picture, reading each pixel by the PixelLayout of the picture's depth.
  */
 #include "tiff/tiff_test_support.h"
 
@@ -258,6 +259,27 @@
 
 namespace {
 
+// How the samples of one pixel lie in a picture row. Words are 16 bits long with the low byte
+// first; samples that are not words are packed, most significant bit first.
+struct PixelLayout {
+    uint32_t samples, sample_bits;
+    bool words;
+    const char* names[4];
+};
+
+// The layouts that dibio.h gives for each depth. A 12-bit pixel takes a whole word, so its
+// sample_bits is 16 like that of a 16-bit one.
+PixelLayout LayoutOf(int bits) {
+    switch (bits) {
+        case 12:
+        case 16: return {1, 16, true, {"value"}};
+        case 24: return {3, 8, false, {"blue", "green", "red"}};
+        case 32: return {4, 8, false, {"blue", "green", "red", "extra"}};
+        case 48: return {3, 16, true, {"red", "green", "blue"}};
+        default: return {1, uint32_t(bits), false, {"value"}};
+    }
+}
+
 // Bits [bit, bit + count) of `from` into `to` at bit `at`, most significant first.
 void CopyBits(const uint8_t* from, uint64_t bit, uint8_t* to, uint64_t at, uint64_t count) {
     // Sets and clears single bits, leaving the others in a shared byte alone. Bit 10, for
@@ -268,6 +290,26 @@
         const uint8_t mask = uint8_t(0x80 >> ((at + i) % 8));
         b = v ? uint8_t(b | mask) : uint8_t(b & ~mask);
     }
+}
+
+// Sample s of pixel x in a row laid out as the picture holds it.
+uint32_t SampleAt(const uint8_t* row, const PixelLayout& layout, uint32_t x, uint32_t s) {
+    const uint64_t bit = (uint64_t{x} * layout.samples + s) * layout.sample_bits;
+    if (layout.words) return uint32_t{row[bit / 8 + 1]} << 8 | row[bit / 8];
+    uint32_t v = 0;
+    for (uint64_t i = bit; i < bit + layout.sample_bits; ++i) {
+        v = v << 1 | (uint32_t(row[i / 8] >> (7 - i % 8)) & 1);
+    }
+    return v;
+}
+
+// The samples of a pixel with their names, such as "blue 3, green 2, red 1".
+std::string PixelText(const uint8_t* row, const PixelLayout& layout, uint32_t x) {
+    std::ostringstream out;
+    for (uint32_t s = 0; s < layout.samples; ++s) {
+        out << (s ? ", " : "") << layout.names[s] << " " << SampleAt(row, layout, x, s);
+    }
+    return out.str();
 }
 
 // libtiff's rows of one plane (or of all samples, interleaved), as stored:
@@ -418,11 +460,54 @@
 }
 
 size_t PixelBytesPerRow(const Picture& picture) {
-    // 12-bit pixels take a 16-bit word each, as in LibtiffRows. Other depths are packed and
+    // The layout gives 12-bit pixels a 16-bit word each, as in LibtiffRows. Packed rows are
     // rounded up: 37 pixels of 1 bit need 5 bytes.
-    if (picture.bits() == 12) return size_t(picture.width()) * 2;
-    return (size_t(picture.width()) * size_t(picture.bits()) + 7) / 8;
-}
+    const PixelLayout layout = LayoutOf(picture.bits());
+    return (size_t(picture.width()) * layout.samples * layout.sample_bits + 7) / 8;
+}
+
+namespace {
+
+// The first wrong pixel in full, then how many pixels are wrong, where they lie and by how much,
+// so that a single bad pixel can be told from a bad region or a bad picture. Needs equal sizes
+// and equal row lengths on both sides.
+std::string DescribeDifferences(const Picture& picture, const PeerRows& peer) {
+    const PixelLayout layout = LayoutOf(picture.bits());
+    uint64_t pixels = 0;
+    uint32_t rows = 0, first_x = 0, largest = 0;
+    uint32_t top = 0, bottom = 0, left = peer.width, right = 0;
+    for (uint32_t y = 0; y < peer.height; ++y) {
+        const uint8_t* ours = picture.Row(int(y));
+        const Bytes& theirs = peer.rows[y];
+        if (std::memcmp(ours, theirs.data(), theirs.size()) == 0) continue;
+        const uint64_t before = pixels;
+        for (uint32_t x = 0; x < peer.width; ++x) {
+            uint32_t off = 0;
+            for (uint32_t s = 0; s < layout.samples; ++s) {
+                const uint32_t a = SampleAt(ours, layout, x, s), b = SampleAt(theirs.data(), layout, x, s);
+                off = std::max(off, a > b ? a - b : b - a);
+            }
+            if (off == 0) continue;
+            if (pixels++ == 0) top = y, first_x = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max(largest, off);
+        }
+        if (pixels != before) ++rows, bottom = y;
+    }
+    // CompareRows looks at whole bytes, and the last byte of a packed row can have unused bits.
+    if (pixels == 0) return "no pixel is wrong, only spare bits behind the last pixel of a row";
+    std::ostringstream out;
+    out << "first wrong pixel " << first_x << " of row " << top << ": "
+        << PixelText(picture.Row(int(top)), layout, first_x) << " against "
+        << PixelText(peer.rows[top].data(), layout, first_x) << "; " << pixels << " of "
+        << uint64_t{peer.width} * peer.height << " pixels wrong in " << rows << " of " << peer.height
+        << " rows (rows " << top << " to " << bottom << ", columns " << left << " to " << right << "), at most "
+        << largest << " off";
+    return out.str();
+}
+
+}  // namespace
 
 std::string CompareRows(const Picture& picture, const PeerRows& peer) {
     std::ostringstream out;
@@ -434,6 +519,13 @@
         return out.str();
     }
     const size_t bytes = PixelBytesPerRow(picture);
+    // A row of another length means another depth, and its bytes stand for other pixels.
+    for (const Bytes& theirs : peer.rows) {
+        if (theirs.size() != bytes) {
+            out << "depth " << picture.bits() << " with " << bytes << " bytes a row against libtiff's " << theirs.size();
+            return out.str();
+        }
+    }
     if (picture.pixels.size() < picture.stride() * size_t(picture.height())) return "picture too small";
     for (uint32_t y = 0; y < peer.height; ++y) {
         const uint8_t* ours = picture.Row(int(y));
@@ -441,6 +533,7 @@
         for (size_t i = 0; i < bytes; ++i) {
             if (ours[i] != theirs[i]) {
                 out << "row " << y << " byte " << i << ": ours " << int(ours[i]) << ", libtiff's " << int(theirs[i]);
+                out << "; " << DescribeDifferences(picture, peer);
                 return out.str();
             }
         }
